Add a /DESCRIBE <target> <action> command. /ME has no way to name a target, and /CTCP upper-cases the words of an action, so nobody can send a normally written action to another nick or channel. Incomplete input should show a usage line.

An action is a CTCP ACTION request. `/ME` passes all of its arguments to `action(args)`, so it has no place for a target name. `/CTCP` does take a target, but it runs `AsciiUpper(rest)` over the whole request. For "/ctcp bob action Waves Hello" the request becomes "ACTION WAVES HELLO", and bob reads shouting. "/describe bob Waves Hello" has no usage text today and is probably handed to the server as an unknown command.

I considered making `/CTCP` keep the case of an ACTION's arguments, but that would change what an existing command sends. A separate command leaves its result alone. `CtcpRequestLine` already builds a PRIVMSG with a framed request for a named target, so I use it with "ACTION" and the untouched `rest`. The `action` helper does not fit here, because it works for the current window and not for a target the user names. With the new branch the example sends "PRIVMSG bob :" followed by "ACTION Waves Hello" between two 0x01 bytes, and shows "-ACTION- bob Waves Hello". I keep that shown line different from the "* nick" form of `/ME`, because the action does not belong to the window where it was typed.

`argsHaveSpace` is too weak a check for this command. "/describe bob " with a trailing blank can have a space and still no action words, and a doubled blank after the command leaves `first` empty. I therefore test `first` and `rest` themselves. Incomplete input shows the usage line and is still passed on, as `/CTCP` does when its arguments have no space. `CommandUsage` needs the new text too, and a bare "/describe" should probably pick it up from there.

A test should pin the mixed-case example, the same line typed in a DCC chat window, where it must produce a server line and no DCC text, and the inputs "/describe bob" and "/describe  bob waves". It should also check that `/CTCP` still upper-cases its request.

@@ -39,6 +39,8 @@
         return "*** USAGE: /TOPIC <channel> [new topic]";
     if (c == "CTCP")
         return "*** USAGE: /CTCP <target> <ctcp command> <parameter>";
+    if (c == "DESCRIBE")
+        return "*** USAGE: /DESCRIBE <target> <action>";
     return {};
 }
 
@@ -171,12 +173,25 @@
             action(args);
             show("* " + ctx.CurrentNick + ' ' + args);
         }
+    } else if (cmd == "DESCRIBE") {
+        // An action for the named target, whatever window it is typed in: it always goes through
+        // the server, even from a DCC chat. A doubled blank after the command leaves `first`
+        // empty and a trailing blank leaves `rest` empty, so both are checked.
+        if (first.isEmpty() || rest.isEmpty()) {
+            show(CommandUsage(cmd));
+            send(cmd + ' ' + args);
+        } else {
+            send(CtcpRequestLine(first, "ACTION", rest));
+            // Not the "* nick" form of ME, which stands for an action in this window.
+            show("-ACTION- " + first + ' ' + rest);
+        }
     } else if (cmd == "CTCP") {
         if (!argsHaveSpace) {
             show(CommandUsage(cmd));
             send(cmd + ' ' + args);
         } else {
             // The whole request, arguments included, is upper-cased before it is framed with 0x01.
+            // DESCRIBE sends an action with the case of its words kept.
             QByteArray request = AsciiUpper(rest);
             // A PING carries our milliseconds since midnight in place of whatever was typed, so
             // CtcpReplyDisplay can time the reply. At 12:34:56.000, "/ctcp bob ping" sends
